Run ids made by one process can repeat. new_run_id mixes a counter that goes up by one with the current clock reading, and when both change between two calls the two changes can cancel out, so two runs get the same id. This can happen to calls a few nanoseconds apart, or after the system clock is set back. A run id is meant to identify a single run, so ids made within one process should always differ, on any thread and whatever the clock does. The 16-digit lowercase hex form and the results of run_id_from must stay as they are.

new_run_id draws a value from run_id_counter, reads the system clock in nanoseconds, and hands both to run_id_from together with the pid. run_id_from XORs the counter, the pid shifted left by 32, and the two halves of the nanosecond count. The counter is atomic, so no two calls ever share a counter value, and the comment beside it suggests that this is enough to keep ids apart. It is not enough, because the counter is not the only input that changes between calls.

XOR is injective in one argument only while the others are fixed. If the counter goes from c1 to c2 and the clock from t1 to t2, the ids are equal exactly when c1 ^ c2 equals t1 ^ t2. Take pid 42. Counter 6 with a clock of 1000 gives 6 ^ 0x3e8, which is 0x3ee, and counter 7 with a clock of 1001 gives 7 ^ 0x3e9, which is also 0x3ee. Both calls return "0000002a000003ee", although every counter value and every clock reading was distinct.

Real clock readings are far larger than 1000, but only the differing bits matter. Consecutive counters differ by a mask of low ones: 6 and 7 differ by 1, 99 and 100 by 7, and 127 and 128 by 255. So when the counter crosses 128, two readings up to 255 nanoseconds apart can cancel it. Two threads asking for ids at the same moment can be that close. A clock that is set back adds another route, because it can return to a reading whose difference matches that of two counters further apart. The chance per pair is small, but a repeated id would confuse two runs without any error.

The consequences reach beyond this function. The run driver allocates an id here when the settings carry none and builds the run record from it, and the loop takes ids from the same function. I expect records or branches of two runs to get mixed up if the ids match, though what exactly breaks depends on code that I would still have to check.

The cure is to let just one input vary within a process. The simplest version reads the clock once, at the first id, and keeps the counter as the varying part. That is correct, but all ids of a long-lived process would then share nearly all their leading digits. If anything shortens an id to a prefix for display or for a name, that would make the prefixes of one loop identical, and I would rather not introduce that risk. Another option is to remember every issued id and draw again on a match, but that needs a lock and a set that only grows.

So I make the clock part the varying one and fix the counter at 0. The process remembers the newest nanosecond count that it has given out, in last_id_nanos. Each call takes the larger of the current clock reading and that count plus one. The sequence is strictly increasing, so it never repeats. The count fits in 64 bits, so its high half is 0 and the id is simply the low half XORed with the shifted pid. With the pid constant, distinct counts give distinct ids.

With pid 42 and clock readings of 1000 and 1001, the new code returns "0000002a000003e8" and "0000002a000003e9". If the clock reads 1000 twice, the second call uses 1001 instead. If the clock is then set back to 500, the next call uses 1002 and carries on upwards until the clock passes the remembered count. From then on ids follow the clock again.

Threads need some care, because reading last_id_nanos and storing the next value must act as one step. A compare_exchange_weak loop does this without a mutex. When another thread gets in first, the failed exchange reloads last, and the maximum is computed again from the newer value. Reading the clock once before the loop is fine, since a stale reading just means that last plus one wins. The loop retries only when another thread has advanced the value or on a spurious failure.

A clock before 1970 is still clamped to 0, now in clock_nanos. Because last_id_nanos starts at 0, the first call in that situation uses 1, the next uses 2, and so on. The remembered count therefore does the job that the counter did there, and ids stay distinct even with an unusable clock.

run_id_from keeps its signature and its arithmetic. The unit tests pin run_id_from(5, 0, 0) to "0000000000000005" and expect counters 0 and 1 to give different ids for the same pid and clock, and both still hold. I do add a comment there with the colliding pair, so that nobody reintroduces a varying counter beside a varying clock. The opening comment of the file also has to change, because it describes an id as containing a process-wide counter. Ids from two different processes are still separated only by pid and time, as they are now, and this change does not claim more.

A test should call new_run_id many times in a tight loop, and from several threads at once, put the results in a set, and check that its size equals the number of calls and that each id satisfies is_run_id. Such a test would not fail reliably on the present code, since the collision depends on timing. It is therefore worth also pinning that run_id_from(6, 42, 1000) equals run_id_from(7, 42, 1001), which documents why the caller must vary a single input.

@@ -1,13 +1,16 @@
 /*
  * Names and parses run modes, picks the assistant program from the flag or VELTO_CLAUDE_BIN, and
- * makes run ids. An id is the XOR of a process-wide counter, the pid shifted into the high half,
- * and both 64-bit halves of the clock's nanoseconds, printed as 16 lowercase hex digits. is_run_id
- * accepts exactly that form.
+ * makes run ids. run_id_from XORs a counter, the pid shifted into the high half and both 64-bit
+ * halves of a nanosecond count, and prints 16 lowercase hex digits; is_run_id accepts exactly that
+ * form. new_run_id leaves the counter at 0 and gives each call in the process a nanosecond count of
+ * its own: the clock's, or one more than the newest given out when the clock is not past that one.
+ * So no two ids made by one process are the same.
  */
 #include "run/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,14 +24,37 @@
 
 namespace {
 
-// Atomic, so ids made on different threads at once still draw distinct counter values.
-std::atomic<std::uint64_t> run_id_counter{0};
+// The nanosecond count of the newest run id; 0 before the first. Atomic, so ids made on different
+// threads at once still draw distinct counts.
+std::atomic<std::uint64_t> last_id_nanos{0};
 
 std::optional<std::string> claude_bin_variable() {
     const char* value = std::getenv("VELTO_CLAUDE_BIN");
     // An unset or non-UTF-8 value counts as absent, so claude_bin_from falls back to "claude".
     if (!value || !text::is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The system clock's nanoseconds since 1970.
+std::uint64_t clock_nanos() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    // A clock before 1970 gives a negative count, which is clamped to 0.
+    return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+// The nanosecond count for the next run id, greater than every count given out before: the clock's
+// when it has moved past the newest one, else the newest one plus 1 (calls within one tick of the
+// clock, a clock that was set back).
+std::uint64_t next_id_nanos() {
+    const std::uint64_t now = clock_nanos();
+    std::uint64_t last = last_id_nanos.load();
+    std::uint64_t next = 0;
+    do {
+        // A failed exchange has loaded the count another thread stored, so `next` is worked out anew.
+        next = std::max(now, last + 1);
+    } while (!last_id_nanos.compare_exchange_weak(last, next));
+    return next;
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
 std::string run_id_from(std::uint64_t counter, std::uint32_t pid, Uint128 nanos) {
     // XOR folds the 128-bit nanosecond count into 64 bits; for example, pid 0x10 contributes
     // 0x1000000000.
+    // Ids are sure to differ only when a single part differs: a change of the counter can cancel a
+    // change of the clock, as (6, 42, 1000) and (7, 42, 1001) both give "0000002a000003ee".
     auto high = static_cast<std::uint64_t>(nanos >> 64);
     auto low = static_cast<std::uint64_t>(nanos);
     std::uint64_t id = counter ^ (static_cast<std::uint64_t>(pid) << 32) ^ high ^ low;
@@ -88,12 +116,10 @@
 }
 
 std::string new_run_id() {
-    std::uint64_t counter = run_id_counter.fetch_add(1);
-    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    // A clock before 1970 gives a negative count, which is clamped to 0.
-    Uint128 wide = nanos < 0 ? 0 : static_cast<Uint128>(nanos);
-    return run_id_from(counter, static_cast<std::uint32_t>(getpid()), wide);
+    // The nanosecond count differs for every call and fits in 64 bits, so with the same pid the ids
+    // differ too. A counter that changed beside it could cancel the difference, so it stays 0.
+    const std::uint64_t nanos = next_id_nanos();
+    return run_id_from(0, static_cast<std::uint32_t>(getpid()), nanos);
 }
 
 bool is_run_id(std::string_view text) {
